The tests for the routing component's files leave several declared promises unchecked: the manager's data folder, the redemptions folder, the folders the start-up sweep clears, the regular-file question, the serialised bytes, the state save that words its own serialising failure, and a read-back that cannot read the file. These files can hold keys, so a folder missing from the sweep or a refusal after writing would go unnoticed. Please cover these promises, including the lack of a data folder, and check that the component lookup agrees with the data folder's own roots. Program behaviour stays as it is.

The headers for the paths and the store promise more than these tests ask about. `quorix_data_dir`, `redemptions_folder`, `quorix_store_folders`, `is_regular_file_at`, `quorix_json_bytes` and the three-argument `save_managed_state` are all declared, and none of them is called here. The test named `WritesAnyValueAndNamesEachFailingStep` also ends right after the case where the file reads back differently, so a read-back that cannot read the file at all is never provoked.

The gap matters most for the folders. The header of the paths says that a save cut off in the component's own folder or in the redemptions folder leaves temporary files that can hold keys, and that the start-up sweep clears them. If `quorix_store_folders` lost one of those two folders, the program would go on working and the leftovers would simply stay. Only a test that connects saving, listing and sweeping would notice.

For plain path arithmetic I extend the existing path test. It already pins `paths->managed_state`, so I compare `quorix_data_dir()` with that path's parent and `redemptions_folder(*paths)` with the `redemptions` folder below it. These calls stand before the two checks that no folder exists, so those checks now also show that the two new calls create nothing.

The test without a data folder sets an invalid smoke run and expects an error text from each resolver. `quorix_data_dir` returns an optional and `quorix_store_folders` returns a vector, so neither has an error text to compare. I expect an empty optional and an empty list. The list is the more interesting of the two: the failure concerns the data folder, so the user's home is still known, and a careless implementation could return the home's folder alone.

For the sweep I consider comparing the list with two literal paths and stopping there. That would pin the spelling but not the purpose. Instead I save one file at `component_config` and one in the redemptions folder, collect the parents of the two targets, and require the list to hold exactly those folders. I compare as a set and check the size separately, because the header promises no order while a folder listed twice would still be wrong.

Then I put three files beside each target. Two carry another process's id, one in the `.tmp-` form and one in the `.bak-tmp-` form, and the third carries this process's own id. For a `config.json` target and a process id of 500, the names are `config.json.tmp-501-1`, `config.json.bak-tmp-501-1` and `config.json.tmp-500-999`. The sweep should remove the first two and keep the third, because `sweep_store_temporaries` promises never to touch this process's files. The saved file must also keep its bytes.

Using the current process id plus one avoids guessing a fixed number that might happen to be the test's own id. The sweep's declared rule concerns only this process, so it does not matter whether some other process has that id. I write the leftovers directly rather than interrupting a real save, because a save that fails inside the process cleans up after itself, which is not what a crash does.

`is_regular_file_at` gets a small table. A file and an empty file answer yes, since the question is about the kind of entry and not its size. A folder, a missing name, a name below a file and the empty path answer no. The name below a file is worth having because the operating system reports it with a different error from a missing name, and the function promises never to throw.

Links need a second loop, because `make_symlink` returns false where a test cannot have them. There the loop stops, and the first table still holds. Elsewhere a link to the file answers yes, while a link to the folder and a link to nothing answer no. I prefer this to skipping the whole test, which would also throw away the cases that need no link.

The three-argument `save_managed_state` takes a text with `{}` in it and fills in the serialiser's reason. I first save a good state through it and compare the bytes with `write_managed_state`. Then I place the byte FF in the provider id, in a managed id, in the locked route and in a health value, one at a time. With the text `保存测试状态失败：{}`, each refusal should read `保存测试状态失败：text is not valid UTF-8`. The header says such a state fails before anything is written, so the file must keep its bytes and no `.bak` may appear.

The JSON file test compares the file with a literal. I give that literal a name and compare it with `quorix_json_bytes(value)` as well, so the promise that these are the bytes `save_json_file` writes is checked from both sides. For the object whose `apiKey` is `sk-` followed by FF, the present check sees only the full save message, which puts the name of the serialising step before the reason. The new check expects `quorix_json_bytes` to return just `text is not valid UTF-8`.

For the read-back step I replace `replace_file` with one that removes both names and still reports success. The save then believes the replacement happened and finds nothing to read. Under the present lines, the closest case writes one extra space, and `{"k": 1}` ends in the mismatch message. With the file gone, the error should start with `回读 `, which the mismatch message does not. I check the start only, because the reason after it comes from the platform, and I also check that the text does not carry `sk-secret`.

The lookup test on the running platform already checks the program path it finds. I add that the whole result equals `find_quorix_runtime` over `managed_component_roots` for the data folder, so the arguments are compared too. This runs only where the profile has a component target, since the test returns earlier on other platforms, and I leave that as it is.

What remains is small. The new replacement step names `std::error_code` and the new state test uses `std::string_view`, so I include both headers directly instead of leaning on others to bring them in. The comment at the top of the file should also mention the sweep and the serialising. No existing check is dropped or loosened, and I do not pin the wording for a key that is not UTF-8, because the declarations do not give it.

@@ -1,6 +1,7 @@
-// Where the routing component's files lie on each platform, how a
-// ready-made component is found, the managed state's store (.bak fallback,
-// read-back, owner-only files) and the read-only checks over the files.
+// Where the routing component's files lie on each platform, which folders
+// the start-up sweep clears, how a ready-made component is found, the
+// managed state's store (.bak fallback, serialising, read-back, owner-only
+// files) and the read-only checks over the files.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,6 +136,12 @@
   EXPECT_EQ(paths->catalog, sandbox.codex_home() / "quorix-catalog.json");
   EXPECT_EQ(paths->component_config, sandbox.home() / ".quorix" / "config.json");
   EXPECT_EQ(paths->managed_state, sandbox.manager_data() / "quorix" / "managed-state.json");
+  // The manager's own folder is the one its bookkeeping lies in, and the kept keys of pending
+  // connection codes have a folder of their own inside it.
+  const auto data_dir = routing::quorix_data_dir();
+  ASSERT_TRUE(data_dir);
+  EXPECT_EQ(*data_dir, paths->managed_state.parent_path());
+  EXPECT_EQ(routing::redemptions_folder(*paths), *data_dir / "redemptions");
   EXPECT_FALSE(fs::exists(sandbox.home() / ".quorix"));
   EXPECT_FALSE(fs::exists(sandbox.manager_data() / "quorix"));
 
@@ -158,6 +167,10 @@
   EXPECT_EQ(routing::node_runtime_dir(routing::quorix_profile_for(Platform::Windows, "x86_64")),
             std::unexpected(std::string("无法定位 Quorix Node 运行时目录")));
   EXPECT_EQ(routing::npm_runtime_dir(), std::unexpected(std::string("无法定位 Quorix 组件目录")));
+  // These two have no text to give. The user's home is still known here, yet the component's
+  // folder in it is not listed alone: the sweep gets both folders or none.
+  EXPECT_FALSE(routing::quorix_data_dir());
+  EXPECT_TRUE(routing::quorix_store_folders().empty());
   // Looking for the component has no error to report: without a data folder it simply finds
   // nothing.
   EXPECT_FALSE(routing::managed_component_command(routing::quorix_profile_for(Platform::Windows, "x86_64")));
@@ -176,6 +189,46 @@
   for (const auto& [path, kind] : {std::pair{node_path, node}, std::pair{entry_path, entry}}) {
     if (kind == "file") write_file(path, "x");
     if (kind == "folder") fs::create_directories(path);
+  }
+}
+
+// Whatever is not a regular file answers no, and no path makes the question throw.
+TEST(RegularFileAt, CountsOnlyRegularFilesAndFollowsLinks) {
+  tvq::testing::Sandbox sandbox;
+  const fs::path file = sandbox.root() / "entry.mjs";
+  const fs::path empty_file = sandbox.root() / "empty.mjs";
+  const fs::path folder = sandbox.root() / "folder.mjs";
+  const fs::path missing = sandbox.root() / "missing.mjs";
+  write_file(file, "x");
+  write_file(empty_file, "");
+  fs::create_directories(folder);
+  struct Case {
+    std::string name;
+    fs::path path;
+    bool expected;
+  };
+  // A name below a file fails with another system error than a missing name, so both are asked.
+  const std::vector<Case> cases = {
+      {"a file", file, true},
+      {"a file without content", empty_file, true},
+      {"a folder", folder, false},
+      {"nothing there", missing, false},
+      {"a name below a file", file / "entry.mjs", false},
+      {"the empty path", fs::path(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(routing::is_regular_file_at(c.path), c.expected) << c.name;
+
+  // A link answers for what it leads to. Here the name is the link's and the path its target.
+  const std::vector<Case> links = {
+      {"to-file.mjs", file, true},
+      {"to-folder.mjs", folder, false},
+      {"to-missing.mjs", missing, false},
+  };
+  for (const auto& c : links) {
+    const fs::path link = sandbox.root() / c.name;
+    // Some platforms give a test no links; the cases above hold there all the same.
+    if (!tvq::testing::make_symlink(c.path, link, c.path == folder)) break;
+    EXPECT_EQ(routing::is_regular_file_at(link), c.expected) << c.name;
   }
 }
 
@@ -250,6 +303,10 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->program, text_of(sandbox.manager_data() / "quorix" / "components" / "current" /
                                     *profile.component_target / "runtime" / profile.node_program));
+  // The whole command, arguments included, is what a search over the data folder's roots gives.
+  const auto data_dir = routing::quorix_data_dir();
+  ASSERT_TRUE(data_dir);
+  EXPECT_EQ(found, routing::find_quorix_runtime(routing::managed_component_roots(profile, *data_dir), profile));
 }
 
 // The two texts differ in their provider id, "quorix" against "bak", so that one field tells which
@@ -367,6 +424,82 @@
   EXPECT_EQ(routing::load_managed_state(path), first);
 }
 
+// The longer form of the save lets the operation word the refusal of a state that cannot be
+// serialised; a state that can be is saved just as by the shorter form.
+TEST(ManagedStateStore, NamesTheOperationWhenTheStateCannotBeSerialised) {
+  tvq::testing::Sandbox sandbox;
+  const auto paths = routing::quorix_paths();
+  ASSERT_TRUE(paths) << paths.error();
+  const fs::path path = paths->managed_state;
+  const std::string_view failure = "保存测试状态失败：{}";
+  routing::ManagedState state;
+  state.enabled = true;
+  state.port = 10100;
+  state.codex_provider_id = "p";
+  ASSERT_TRUE(routing::save_managed_state(path, state, failure));
+  const std::string before = read_file(path);
+  EXPECT_EQ(before, tvq::records::write_managed_state(state));
+
+  // The byte FF stands in a different field of each state, at the top level and inside the list
+  // and the map, so no field's text slips past the check.
+  std::vector<routing::ManagedState> unwritable(4, state);
+  unwritable[0].codex_provider_id = "p\xff";
+  unwritable[1].managed_provider_ids = {"a", "r\xff"};
+  unwritable[2].locked_route = "r\xff";
+  unwritable[3].route_health["r1/m"] = "verified\xff";
+  for (std::size_t i = 0; i < unwritable.size(); ++i) {
+    EXPECT_EQ(routing::save_managed_state(path, unwritable[i], failure),
+              std::unexpected(ManagerError::internal("保存测试状态失败：text is not valid UTF-8")))
+        << i;
+    EXPECT_EQ(read_file(path), before) << i;
+  }
+  // Any write after the first would have left a backup of the file it replaced.
+  EXPECT_FALSE(fs::exists(tvq::app::sibling_path(path, "bak")));
+}
+
+// A save cut off by a crash leaves its temporary file, which can hold keys, beside the target. The
+// folders handed to the sweep must therefore be the very ones the files are saved into.
+TEST(StoreFolders, SweepingThemClearsWhatACutOffSaveLeft) {
+  tvq::testing::Sandbox sandbox;
+  const auto paths = routing::quorix_paths();
+  ASSERT_TRUE(paths) << paths.error();
+  const std::vector<fs::path> targets = {paths->component_config,
+                                         routing::redemptions_folder(*paths) / "code.json"};
+  std::set<fs::path> saved_into;
+  for (const auto& target : targets) {
+    ASSERT_TRUE(routing::save_json_file(target, json{{"k", 1}}));
+    saved_into.insert(target.parent_path());
+  }
+  // No order is promised, so the folders are compared as a set; the size rules out a repeat.
+  const auto folders = routing::quorix_store_folders();
+  EXPECT_EQ(folders.size(), saved_into.size());
+  EXPECT_EQ(std::set<fs::path>(folders.begin(), folders.end()), saved_into);
+
+  const std::string own = std::to_string(tvq::testing::process_id());
+  const std::string other = std::to_string(tvq::testing::process_id() + 1);
+  const auto beside = [](fs::path target, const std::string& ending) {
+    target += ending;
+    return target;
+  };
+  for (const auto& target : targets) {
+    write_file(beside(target, ".tmp-" + other + "-1"), "sk-secret");
+    write_file(beside(target, ".bak-tmp-" + other + "-1"), "sk-secret");
+    // A file of this process may belong to a write under way, so it has to stay.
+    write_file(beside(target, ".tmp-" + own + "-999"), "x");
+  }
+  for (const auto& folder : folders) {
+    const auto sweep = tvq::app::sweep_store_temporaries(folder);
+    EXPECT_EQ(sweep.removed, 2u);
+    EXPECT_EQ(sweep.failed, 0u);
+  }
+  for (const auto& target : targets) {
+    EXPECT_FALSE(fs::exists(beside(target, ".tmp-" + other + "-1")));
+    EXPECT_FALSE(fs::exists(beside(target, ".bak-tmp-" + other + "-1")));
+    EXPECT_TRUE(fs::exists(beside(target, ".tmp-" + own + "-999")));
+    EXPECT_EQ(read_file(target), "{\n  \"k\": 1\n}");
+  }
+}
+
 TEST(QuorixJsonFile, WritesAnyValueAndNamesEachFailingStep) {
   tvq::testing::Sandbox sandbox;
   const fs::path path = sandbox.home() / ".quorix" / "config.json";
@@ -374,8 +507,11 @@
   // written text predictable. The empty object checks that it prints as "{}" on one line.
   const json value = {{"zeta", 1}, {"alpha", {{"b", true}, {"a", nullptr}}}, {"providers", json::object()}};
   ASSERT_TRUE(routing::save_json_file(path, value));
-  EXPECT_EQ(read_file(path),
-            "{\n  \"alpha\": {\n    \"a\": null,\n    \"b\": true\n  },\n  \"providers\": {},\n  \"zeta\": 1\n}");
+  const std::string text =
+      "{\n  \"alpha\": {\n    \"a\": null,\n    \"b\": true\n  },\n  \"providers\": {},\n  \"zeta\": 1\n}";
+  EXPECT_EQ(read_file(path), text);
+  // The serialiser gives the same bytes to a caller that saves nothing.
+  EXPECT_EQ(routing::quorix_json_bytes(value), text);
   if (!tvq::testing::running_under_wine()) {
     EXPECT_TRUE(tvq::testing::only_owner_can_access(path.parent_path()));
     EXPECT_TRUE(tvq::testing::only_owner_can_access(path));
@@ -387,6 +523,9 @@
   // as it was. The message names that step, not the saving.
   const auto bad = routing::save_json_file(path, json{{"apiKey", std::string("sk-\xff")}});
   EXPECT_EQ(bad, std::unexpected(ManagerError::internal("序列化 Quorix 配置失败：text is not valid UTF-8")));
+  // The serialiser itself gives the bare reason; the name of the step is the save's addition.
+  EXPECT_EQ(routing::quorix_json_bytes(json{{"apiKey", std::string("sk-\xff")}}),
+            std::unexpected(std::string("text is not valid UTF-8")));
   EXPECT_EQ(read_file(path), before);
 
   {
@@ -419,6 +558,26 @@
     tvq::app::ScopedFileOps changing(ops);
     EXPECT_EQ(routing::save_json_file(path, json{{"k", 1}}),
               std::unexpected(ManagerError::internal("Quorix 配置回读不一致")));
+  }
+  {
+    // A file that is gone when it is read back is a failure of its own, not a difference.
+    auto ops = tvq::app::system_file_ops();
+    // The step reports success but leaves nothing under either name, as if another program had
+    // removed the new file at once.
+    ops.replace_file = [](const fs::path& from, const fs::path& to) {
+      std::error_code error;
+      fs::remove(from, error);
+      if (!error) fs::remove(to, error);
+      return error;
+    };
+    tvq::app::ScopedFileOps vanishing(ops);
+    const auto failed = routing::save_json_file(path, json{{"apiKey", "sk-secret"}});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ManagerError::Kind::Internal);
+    // The reason at the end is the platform's, so only the start, which names the step, is fixed.
+    EXPECT_EQ(failed.error().text.rfind("回读 ", 0), 0u) << failed.error().text;
+    EXPECT_EQ(failed.error().text.find("sk-secret"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path));
   }
 }
 
